The id map benchmarks measure adding, finding, walking and the free-id search, but not removal by id, which happens whenever an object leaves its family. Measure removal with the table held at a steady population, at several sizes, so a slowdown there becomes noticeable.

The opening comment lists what is measured on the sprite family's 32768 buckets: add, find, walk and the free-id search. Removal is not in that list, although cIdMap offers Remove(id) next to Add and Find. Removal has to find the entry in its chain and unlink it, so a regression there could pass without any of the listed measurements moving.

The difficulty with timing removal is that it consumes its own input. A loop that only removes empties the map, and later iterations would then time misses. Refilling with the timer paused would avoid that, but pausing on each iteration can cost more than the operation being measured. I prefer to remove an id and add the same id back within one iteration. The population is then count again at the end of every iteration, and the pair resembles an object leaving and another arriving. The price is that the figure covers a Remove plus an Add, so the comment above the benchmark has to say so, and one pair counts as one item.

The ids cycle the way FillAuto hands them out, starting at 100001. With count at 1000, the loop covers 100001 to 101000 and then returns to 100001, so every Remove should hit. The sizes are 1000, 10000 and 100000, the same as for BM_IdMapFind. At 1000 entries most buckets are empty, while 100000 entries over 32768 buckets average about three per chain, so the largest size also shows the cost of searching a chain.

Today a benchmark filter of "Remove" selects nothing from this group; afterwards it selects three runs, one per size. No walk is in progress during the loop, so the case where Remove hits the entry under the cursor is probably not exercised. That is a correctness matter for a unit test rather than a timing. The opening comment also needs to mention removal, or it would be out of date.

@@ -1,4 +1,4 @@
-// cIdMap on the sprite family's 32768 buckets: add, find, walk and the free-id search.
+// cIdMap on the sprite family's 32768 buckets: add, find, remove, walk and the free-id search.
 #include "common/source/base/idmap.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +42,23 @@
 }
 BENCHMARK(BM_IdMapFind)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// One item is a Remove and an Add of the same id, so the table holds count entries throughout.
+void BM_IdMapRemoveAdd(benchmark::State& state)
+{
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    Orv::cIdMap<int> map(kSpriteBuckets);
+    FillAuto(map, count);
+    uint32_t id = 100001;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(map.Remove(id));
+        map.Add(&g_Object, id);
+        if (++id > 100000 + count) id = 100001;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdMapRemoveAdd)->Arg(1000)->Arg(10000)->Arg(100000);
+
 void BM_IdMapWalk(benchmark::State& state)
 {
     const uint32_t count = static_cast<uint32_t>(state.range(0));
